When a group cannot be exported because some texts hold control characters that XML cannot carry, the error names only one of them. The operator has to fix that text and export again to learn of the next one. If one event has two such fields, which one gets named is arbitrary. A bad value in an event's child element is not noticed at all.

The refusal should name the affected fields together, grouped by group, device or event, in a stable order. Long lists should be cut short with a count. Event child elements should be checked too. A single bad field keeps today's message, and valid groups export unchanged.

The export refuses a document when one of its texts holds a control character that XML 1.0 cannot carry. TExportProblem records the reason in a single string, Where. Its Check method does something only while Where is empty and XmlCanCarry rejects the text, so the first failing value wins and every later one is dropped without a trace. ExportGroupDocument then puts Where into one sentence and returns an empty QByteArray.

That is enough to refuse the export but not enough to repair the data. Suppose the group name, a device text and two event texts are all bad. The operator then learns of them one at a time and needs four failed exports before the fifth succeeds. The information is already within reach, because the document is written to its end even after a failure and Check is still called for device texts that come later, though WriteEvent skips its checks once Where is set. Only the single string and that skip throw it away.

There is a second, quieter fault in WriteEvent. It walks element.attributes() by index, and the comments in this code say that the DOM returns attributes in hash order. WriteAttributesInOrder avoids that order for the file, but the check does not. If an event has a bad PS and a bad DPS, the field named in the error is whichever the hash puts first. The export takes care to give the same bytes for the same state, and its error text should be just as stable.

The third fault is a gap. WriteEvent checks only the attributes of the event element itself, while WriteDomChildren copies the child elements and their attributes into the document as well. A control character in a child's attribute therefore passes without any check, and the function returns a document it should have refused. I do not know that events put free text into child elements today, and they probably do not. Still, the writer handles whatever the event produces, so the check should cover the same ground.

I replace the single string with a list of entries. Each entry holds an element label such as "Event 7" and the names of its bad fields. Check returns early when XmlCanCarry accepts the text. Otherwise it adds a new entry if the last one belongs to another element, and then adds the field name. Comparing with the last entry is enough because the document is produced element by element, so all checks of one device or event should arrive together. That also keeps the entries in document order without any sorting.

A field name is added to an entry only once. An element can check several texts under the same name, and repeating that name on one line would tell the operator nothing new. The line says which field to look at, not how many texts in it are bad.

Another way would be a separate validation pass before any writing. It would save building a document that is then discarded, but it would have to serialize every event a second time and repeat the list of texts that the writing code already goes through. Two such lists can drift apart, and a text added to only one of them would reopen exactly the kind of gap I am closing. I prefer to keep each check beside the write it protects, since a refused export is rare and the wasted work is small.

For a stable order I take the name collection out of WriteAttributesInOrder and make it OrderedAttributeNames. It returns the names found in EventAttributeOrder first, in that order, and then the remaining names sorted. WriteAttributesInOrder becomes a loop over that list. It writes the same attributes in the same sequence as now, so the bytes of a valid document do not change. The check uses the same list, so the error names fields in the order in which the file would hold them.

CheckDomTexts uses that list for the event element and then calls itself for each child element. A child's attribute is named with its path: an attribute Note in a child Extra appears as "Extra/Note". The prefix keeps it apart from a field of the same name on the event itself. Attributes of the event element have an empty prefix, so their names stay as they are now.

The wording needs care because callers pass the text on. The group exchange code hands ExportGroupDocument a string for the problem, and it probably ends up in an error box. With exactly one bad field I keep the present sentence character for character. With more than one, the message starts with a heading line, followed by one line per element in the same "element, field" form, with further fields appended after commas. ExportGroupDocument keeps its signature, and callers that pass no AError still just get the empty result.

Take an event with ID 7 whose PS and DPS both contain the character 0x01. Today the error is "Event 7, PS: the text holds a control character that an XML file cannot carry." or the same sentence with DPS, depending on the hash. Under the new code the first line is "These texts hold a control character that an XML file cannot carry:" and the second is "Event 7, PS, DPS", because EventAttributeOrder places PS before DPS. If only PS is bad, the result is today's sentence for PS.

A damaged group could have a great many bad events, and a message box with hundreds of lines helps nobody. I therefore list at most ten elements and close with a count of the rest. With thirteen affected events the message has the heading, ten event lines and "and 3 more". The count refers to elements, not fields, which matches the one line per element above it. With exactly ten elements there is no closing line.

Only the error text and the treatment of bad child values change for a caller. A group whose only bad value sits in an event's child element gives a document today and an empty result with a message afterwards. The comment at the top of the code says that only the first bad text is remembered, so it has to be reworded. The statement that the document is written to its end and then discarded remains true, and it now also explains how the list becomes complete.

Tests should pin down the exact sentence for one bad field, since that must not move. A case with a bad group name and two bad fields in one event should compare the whole text, which fixes both the grouping and the order. A case with eleven affected events should check that ten are listed and that the last line is "and 1 more". The existing comparisons of exported documents should guard the rewritten attribute loop. The child element case is harder to set up through real events, so it may need an event subclass that overrides SaveToXML, which is virtual.

@@ -3,9 +3,10 @@
  * one Group element, then the group's devices with their defaults, then its events, each in
  * repository order. Events serialize themselves into a scratch DOM element. Its attributes and
  * child elements are then copied out in a fixed order, so the same state gives the same bytes.
- * Every text checked passes through TExportProblem, which remembers the first one holding a
- * control character XML 1.0 cannot carry. The document is still written to its end and then
- * discarded when such a value was found.
+ * Every text checked passes through TExportProblem, which collects the fields holding a control
+ * character XML 1.0 cannot carry, grouped by the group, device or event they belong to. The
+ * document is still written to its end, so that the collection is complete, and then discarded
+ * when such a value was found.
  */
 #include "data/GroupExport.h"
 
@@ -46,44 +47,105 @@
     return true;
 }
 
-// The first value of the document that XML cannot carry, named for the error box.
-struct TExportProblem
-{
-    // Stays empty until the first failing value. Later checks never overwrite it, so the error
-    // names the first value checked.
-    QString Where;
+// The fields of the document that XML cannot carry, collected for the error box.
+class TExportProblem
+{
+public:
     void Check(const QString &AElement, const QString &AName, const QString &AText)
     {
-        if (Where.isEmpty() && !XmlCanCarry(AText))
-            Where = u"%1, %2"_s.arg(AElement, AName);
-    }
+        if (XmlCanCarry(AText))
+            return;
+        // The document is written element by element, so an element that is already listed is
+        // always the last entry.
+        if (FEntries.isEmpty() || FEntries.last().Element != AElement)
+            FEntries.append(TEntry{AElement, QStringList()});
+        // Several texts of an element may share one name; the name is listed once.
+        QStringList &names = FEntries.last().Names;
+        if (!names.contains(AName))
+            names.append(AName);
+    }
+
+    bool IsEmpty() const { return FEntries.isEmpty(); }
+
+    // One field gives a single sentence. Several are listed below a heading, one line per element
+    // in document order: "Event 7, PS, DPS".
+    QString Message() const
+    {
+        if (FEntries.isEmpty())
+            return QString();
+        if (FEntries.size() == 1 && FEntries.first().Names.size() == 1)
+            return u"%1: the text holds a control character that an XML file cannot carry."_s.arg(
+                LineOf(FEntries.first()));
+        QStringList lines;
+        lines.append(u"These texts hold a control character that an XML file cannot carry:"_s);
+        const qsizetype listed = qMin(FEntries.size(), MaxListed);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines.append(LineOf(FEntries[i]));
+        if (FEntries.size() > listed)
+            lines.append(u"and %1 more"_s.arg(FEntries.size() - listed));
+        return lines.join(u'\n');
+    }
+
+private:
+    // The group, a device or an event with the names of its failing fields.
+    struct TEntry
+    {
+        QString Element;
+        QStringList Names;
+    };
+
+    // More elements than this are only counted, so the error box keeps a readable size.
+    static constexpr qsizetype MaxListed = 10;
+
+    static QString LineOf(const TEntry &AEntry)
+    {
+        return u"%1, %2"_s.arg(AEntry.Element, AEntry.Names.join(u", "_s));
+    }
+
+    QList<TEntry> FEntries;
 };
 
-// Attributes named in EventAttributeOrder go first, in that order, and the rest follow sorted by
-// name, so the output never depends on the DOM's hash order. Child elements of an event get the
-// same treatment through WriteDomChildren.
-void WriteAttributesInOrder(QXmlStreamWriter &AXml, const QDomElement &AElement)
+// The names of an element's attributes as the file takes them: those in EventAttributeOrder go
+// first, in that order, and the rest follow sorted by name. Writing and checking both go by this
+// list, so neither the file nor the error text depends on the DOM's hash order.
+QStringList OrderedAttributeNames(const QDomElement &AElement)
 {
     const QDomNamedNodeMap attributes = AElement.attributes();
-    // Records the names already emitted, so the second pass skips them.
-    QStringList written;
+    QStringList known;
     for (const char16_t *name : EventAttributeOrder) {
         const QString key = QString::fromUtf16(name);
-        if (AElement.hasAttribute(key)) {
-            AXml.writeAttribute(key, AElement.attribute(key));
-            written.append(key);
-        }
+        if (AElement.hasAttribute(key))
+            known.append(key);
     }
     // Anything the event writes beyond the known set still goes out, in a fixed order.
     QStringList rest;
     for (int i = 0; i < attributes.count(); ++i) {
         const QString key = attributes.item(i).nodeName();
-        if (!written.contains(key))
+        if (!known.contains(key))
             rest.append(key);
     }
     rest.sort();
-    for (const QString &key : std::as_const(rest))
+    return known + rest;
+}
+
+// Child elements of an event get the same treatment through WriteDomChildren.
+void WriteAttributesInOrder(QXmlStreamWriter &AXml, const QDomElement &AElement)
+{
+    const QStringList keys = OrderedAttributeNames(AElement);
+    for (const QString &key : keys)
         AXml.writeAttribute(key, AElement.attribute(key));
+}
+
+// Checks every attribute that WriteAttributesInOrder and WriteDomChildren write for AElement, in
+// the same order. APath is empty for the event itself; an attribute of a child element is named
+// with its path, as in "Child/Name".
+void CheckDomTexts(const QString &AWhere, const QString &APath, const QDomElement &AElement, TExportProblem &AProblem)
+{
+    const QStringList keys = OrderedAttributeNames(AElement);
+    for (const QString &key : keys)
+        AProblem.Check(AWhere, APath + key, AElement.attribute(key));
+    for (QDomElement child = AElement.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        CheckDomTexts(AWhere, APath + child.tagName() + u'/', child, AProblem);
 }
 
 // Recursively copies the child elements with their attributes; only element nodes are visited, so
@@ -103,14 +165,9 @@
 {
     QDomElement element = ADoc.createElement(u"Event"_s);
     AEvent.SaveToXML(element, 1);
-    // Only the event element's own attributes are checked, under the name "Event <ID>", and only
-    // while no earlier problem is known.
-    if (AProblem.Where.isEmpty()) {
-        const QString where = u"Event %1"_s.arg(AEvent.ID());
-        const QDomNamedNodeMap attributes = element.attributes();
-        for (int i = 0; i < attributes.count(); ++i)
-            AProblem.Check(where, attributes.item(i).nodeName(), attributes.item(i).nodeValue());
-    }
+    // The event's attributes and those of its child elements are all checked, under the name
+    // "Event <ID>".
+    CheckDomTexts(u"Event %1"_s.arg(AEvent.ID()), QString(), element, AProblem);
     AXml.writeStartElement(u"Event"_s);
     WriteAttributesInOrder(AXml, element);
     WriteDomChildren(AXml, element);
@@ -282,9 +339,9 @@
     xml.writeEndDocument();
     // The whole document is dropped when any value failed the check; AError may be null, and the
     // message is then lost.
-    if (!problem.Where.isEmpty()) {
+    if (!problem.IsEmpty()) {
         if (AError)
-            *AError = u"%1: the text holds a control character that an XML file cannot carry."_s.arg(problem.Where);
+            *AError = problem.Message();
         return QByteArray();
     }
     return out;
